The copy-buffer tests leave too much of the table unwatched. After a paste they look at one or two cards, so a paste that also altered another card would pass. No test copies a card with all 13 fields filled, pastes into the first or last card, or pastes back onto the copied card. The test that the buffer survives other commands runs them in a row and checks the buffer once at the end, so a failure does not say which command broke it. Please cover these cases, and check the command buttons one by one.

The suite's weak point is what it compares after a command. In `pasteOverUsedCard` the last check reads `Fields(w->table().card(5))`, which proves that the source is intact but says nothing of the other cards. In `copyIsAValue` the checks cover card 9, two list lines and the `cfNom` field of card 5. A paste that wrote to the right card and also to a neighbour would satisfy both.

The second weakness is `bufferSurvivesOtherCommands`. It copies card 5, runs a series of commands, then checks the number of questions, the state of the controls and `copyCard()`. If `Holding` does not match at the end, any command in the series could be at fault. The test also passes if a command quietly does nothing, because the table is never compared.

The tool for a whole-table comparison already exists: `CardDifferences` takes two tables and returns an empty string when every field of every card agrees. What is missing is a short way to state the expected table. Most of these tests involve the same two cards, `Five()` and `Eight()`, so an expected table is nearly always described by where those two stand.

I therefore add a helper, `CardsAt(five, eight)`, which builds a table with those cards at the given numbers, 0 meaning that the card is absent. The fixture becomes `CardsAt(5, 8)`, so the starting cards and the expected cards are described in the same way. A test that needs one more card assigns it on the returned table.

I could compute the expected tables with the store's own `OpenGapAt`, `CloseGapAt` and `SwapCards`. I prefer not to, because the window's commands probably go through those same routines, and a mistake in one of them would then appear on both sides of the comparison. Plain card numbers in a data row are independent of the program and easier to read.

For the commands, I use one data row per button and card. Each row names the card to select, the button, the questions expected, and the places of the two cards afterwards. Inserting at card 8 expects 5 and 9, since card 8 moves down one place. Deleting card 5 expects 0 and 7, since the copied card goes and card 8 moves up.

The rows that act on card 5 matter most. They change, move or remove the very card that was copied, which is where a buffer that remembered a card number instead of a value would fail. The rows on card 8 show that the same buttons leave the buffer alone when they work elsewhere. Saving needs only one row, because it moves no card.

After each command the test also pastes into card 20, which is empty in all the expected tables. It is not enough that the controls say `Holding`: the buffer must still deliver `Five()`. The paste must ask nothing, so the list of questions is compared again, and the whole table is compared with card 20 added.

As an example, suppose deleting card 5 also emptied the buffer's card while leaving its controls alone. The present series would fail on its final `copyCard()` comparison without naming the command. The new row "Supprimer, copied card" fails under its own name. If the delete instead removed card 5 but did not move card 8 up, the present checks on the buffer would still pass, while `CardDifferences` would report cards 7 and 8.

I keep `bufferSurvivesOtherCommands` itself, because a sequence can fail where single commands do not. Its check on the number of questions becomes a comparison with `AskClear` followed by `AskDelete`. A count of 2 would accept two wrong questions, or the right ones in the wrong order. Its comment speaks of the count, so it has to change too.

The full card gets a test of its own. `FullCard()` fills all 13 fields and contains accented letters, so a field dropped on the way through the buffer shows in the table and in the boxes. The targets are card 1, the two neighbours of the source, and card 999, because an index error is most likely at the ends and next to the source. With target 999 the list line is 998, and the expected table has the full card at 5 and 999 and `Eight()` at 8. The same test then selects card 20 and presses "Coller" again. The buffer is in the `EmptiedByPaste` state, whose text says that "Coller" is disabled, so the table must stay the same.

Pasting onto the source is the other missing target. The test copies card 5, types "Changé" over its `cfNom`, and pastes without changing the selection. The card is in use, so `AskReplace` must come. After "&Oui" the table must equal the fixture again and the list line must read "Cinq Jean". If the buffer followed the edit, the card would keep "Changé", and both checks would fail.

In the existing tests the narrow checks give way to wider ones that include them. `pasteOverUsedCard` expects cards 5 and 8 with `now8` at 8, which still covers card 5. `copyIsAValue` expects "Changé" and an empty `cfTel1` in card 5 and `Five()` in card 9. `bufferStates` gains the same kind of comparison at its end, after its last copy.

One thing to watch is the order of the tests. `bufferStates` checks the controls as they are at start, so it has to stay the first slot, and I put the new slots after it. Every new test begins with `reset`, which selects the source by a click and, as I know of it, also empties the buffer, so the rows do not depend on one another. The save row writes the fixture's own cards, so it leaves nothing unusual in the data file for the tests that follow.

@@ -19,6 +19,18 @@
 {
     return MakeCard(
         {{cfDesignation, "Huit"}, {cfNom, "Huit"}, {cfPrenom, "Anne"}, {cfMail1, "anne@huit.fr"}});
+}
+
+// A table with Five() as card `five`, Eight() as card `eight` and nothing else; 0 leaves that card
+// out. The tests state by it where the two cards must stand after a command.
+std::unique_ptr<TCardTable> CardsAt(int five, int eight)
+{
+    auto table = NewTable();
+    if (five > 0)
+        table->card(five) = Five();
+    if (eight > 0)
+        table->card(eight) = Eight();
+    return table;
 }
 
 // The four controls of the buffer, in words.
@@ -54,9 +66,14 @@
     void bufferStates();
     void pasteOverUsedCard_data();
     void pasteOverUsedCard();
+    void pasteFullCard_data();
+    void pasteFullCard();
+    void pasteOntoItsSource();
     void copyIsAValue();
     void undoAfterPaste();
     void highlightStaysAfterPasteGoesWithCopy();
+    void bufferSurvivesEachCommand_data();
+    void bufferSurvivesEachCommand();
     void bufferSurvivesOtherCommands();
 
 private:
@@ -64,10 +81,7 @@
     // nothing.
     std::unique_ptr<TCardTable> makeFixture() const override
     {
-        auto table = NewTable();
-        table->card(5) = Five();
-        table->card(8) = Eight();
-        return table;
+        return CardsAt(5, 8);
     }
 };
 
@@ -107,7 +121,13 @@
     // that a paste leaves.
     Button(w, "SpeedButton6")->click();
     QCOMPARE(BufferState(w), Holding);
+    QCOMPARE(Fields(w->copyCard()), Fields(Five()));
     QCOMPARE(answers.texts(), QStringList());
+
+    // Of all that was pressed, only the one paste changed the table.
+    const auto expected = CardsAt(5, 8);
+    expected->card(9) = Five();
+    QCOMPARE(CardDifferences(w->table(), *expected), QString());
 }
 
 void TestCopy::pasteOverUsedCard_data()
@@ -151,7 +171,66 @@
     // Only a paste that took place empties the buffer; after a refusal the copy is still there for
     // another target.
     QCOMPARE(Fields(w->copyCard()), Fields(pasted ? TCard() : Five()));
-    QCOMPARE(Fields(w->table().card(5)), Fields(Five()));
+    // The source and all the other cards are as they were.
+    const auto expected = CardsAt(5, 8);
+    expected->card(8) = now8;
+    QCOMPARE(CardDifferences(w->table(), *expected), QString());
+}
+
+void TestCopy::pasteFullCard_data()
+{
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("first card") << 1;
+    QTest::newRow("card above the source") << 4;
+    QTest::newRow("card below the source") << 6;
+    QTest::newRow("last card") << CardCount;
+}
+
+void TestCopy::pasteFullCard()
+{
+    QFETCH(int, target);
+
+    TWdMain *w = window();
+    // Card 5 has all 13 fields here, so a field lost on the way through the buffer shows.
+    const auto expected = CardsAt(0, 8);
+    expected->card(5) = FullCard();
+    reset(*expected, 4);
+    TBoxAnswerer answers;
+    Button(w, "SpeedButton6")->click();
+    QCOMPARE(Fields(w->copyCard()), Fields(FullCard()));
+
+    ClickLine(List(w), target - 1);
+    Button(w, "SpeedButton7")->click();
+    expected->card(target) = FullCard();
+    QCOMPARE(CardDifferences(w->table(), *expected), QString());
+    QCOMPARE(BoxTexts(w), CardTexts(FullCard()));
+    QCOMPARE(LineText(List(w), target - 1), QStringLiteral("Dupont Élodie"));
+    QCOMPARE(SelectedLine(List(w)), target - 1);
+    QCOMPARE(BufferState(w), EmptiedByPaste);
+
+    // One copy serves one paste: card 20 stays empty.
+    ClickLine(List(w), 19);
+    Button(w, "SpeedButton7")->click(); // disabled: does nothing
+    QCOMPARE(CardDifferences(w->table(), *expected), QString());
+    QCOMPARE(answers.texts(), QStringList());
+}
+
+void TestCopy::pasteOntoItsSource()
+{
+    TWdMain *w = window();
+    reset(fixture(), 4);
+    Button(w, "SpeedButton6")->click();
+    TypeOver(FieldEdit(w, cfNom), QStringLiteral("Changé"));
+
+    // Card 5 is still selected: the paste brings it back to what it was when it was copied.
+    TBoxAnswerer answers({"&Oui"});
+    Button(w, "SpeedButton7")->click();
+    QCOMPARE(answers.texts(), QStringList{AskReplace});
+    QCOMPARE(CardDifferences(w->table(), fixture()), QString());
+    QCOMPARE(BoxTexts(w), CardTexts(Five()));
+    QCOMPARE(LineText(List(w), 4), QStringLiteral("Cinq Jean"));
+    QCOMPARE(BufferState(w), EmptiedByPaste);
 }
 
 void TestCopy::copyIsAValue()
@@ -171,7 +250,12 @@
     QCOMPARE(Fields(w->table().card(9)), Fields(Five()));
     QCOMPARE(BoxTexts(w), CardTexts(Five()));
     QCOMPARE(LineText(List(w), 8), QStringLiteral("Cinq Jean"));
-    QCOMPARE(FieldBytes(w->table().card(5), cfNom), QByteArray("Changé"));
+    // Card 5 keeps its two edits, and no other card changed.
+    const auto expected = CardsAt(5, 8);
+    SetCardField(expected->card(5), cfNom, "Changé");
+    SetCardField(expected->card(5), cfTel1, "");
+    expected->card(9) = Five();
+    QCOMPARE(CardDifferences(w->table(), *expected), QString());
     QCOMPARE(LineText(List(w), 4), QStringLiteral("Changé Jean"));
 }
 
@@ -216,14 +300,72 @@
     QCOMPARE(RowColourFaults(w), QString());
 }
 
+void TestCopy::bufferSurvivesEachCommand_data()
+{
+    QTest::addColumn<int>("card"); // the card the command works on
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("questions");
+    // Where the two cards stand afterwards, as CardsAt() takes them.
+    QTest::addColumn<int>("fiveAt");
+    QTest::addColumn<int>("eightAt");
+
+    const QStringList none;
+    QTest::newRow("Effacer") << 8 << QByteArray("SpeedButton2") << QStringList{AskClear} << 5 << 0;
+    QTest::newRow("Supprimer") << 8 << QByteArray("SpeedButton4") << QStringList{AskDelete} << 5 << 0;
+    QTest::newRow("Inserrer") << 8 << QByteArray("SpeedButton3") << none << 5 << 9;
+    QTest::newRow("Monter") << 8 << QByteArray("SpeedButton5") << none << 5 << 7;
+    QTest::newRow("Descendre") << 8 << QByteArray("SpeedButton9") << none << 5 << 9;
+    QTest::newRow("Sauver") << 8 << QByteArray("SpeedButton1") << none << 5 << 8;
+    // On the copied card itself: a buffer that kept the card's number would now hold another card.
+    QTest::newRow("Effacer, copied card")
+        << 5 << QByteArray("SpeedButton2") << QStringList{AskClear} << 0 << 8;
+    QTest::newRow("Supprimer, copied card")
+        << 5 << QByteArray("SpeedButton4") << QStringList{AskDelete} << 0 << 7;
+    QTest::newRow("Inserrer, copied card") << 5 << QByteArray("SpeedButton3") << none << 6 << 9;
+    QTest::newRow("Monter, copied card") << 5 << QByteArray("SpeedButton5") << none << 4 << 8;
+    QTest::newRow("Descendre, copied card") << 5 << QByteArray("SpeedButton9") << none << 6 << 8;
+}
+
+void TestCopy::bufferSurvivesEachCommand()
+{
+    QFETCH(int, card);
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, questions);
+    QFETCH(int, fiveAt);
+    QFETCH(int, eightAt);
+
+    TWdMain *w = window();
+    reset(fixture(), 4);
+    Button(w, "SpeedButton6")->click();
+    ClickLine(List(w), card - 1);
+
+    TBoxAnswerer answers({"&Oui"});
+    Button(w, button.constData())->click();
+    QCOMPARE(answers.texts(), questions);
+    // The table shows that the command did its work, not only that it spared the buffer.
+    const auto expected = CardsAt(fiveAt, eightAt);
+    QCOMPARE(CardDifferences(w->table(), *expected), QString());
+    QCOMPARE(BufferState(w), Holding);
+    QCOMPARE(Fields(w->copyCard()), Fields(Five()));
+
+    // The copy can still be pasted; card 20 is empty, so nothing more is asked.
+    ClickLine(List(w), 19);
+    Button(w, "SpeedButton7")->click();
+    expected->card(20) = Five();
+    QCOMPARE(answers.texts(), questions);
+    QCOMPARE(CardDifferences(w->table(), *expected), QString());
+    QCOMPARE(BufferState(w), EmptiedByPaste);
+}
+
+// The commands in a row, each on what the one before it left.
 void TestCopy::bufferSurvivesOtherCommands()
 {
     TWdMain *w = window();
     reset(fixture(), 4);
     Button(w, "SpeedButton6")->click();
 
-    // Exactly two of the commands below ask a question. The count checked after them would reveal
-    // a command that began to ask or stopped asking.
+    // Exactly two of the commands below ask a question. The texts checked after them would reveal
+    // a command that began to ask, stopped asking or asked something else.
     TBoxAnswerer answers({"&Oui", "&Oui"});
     ClickLine(List(w), 7);
     Type(FieldEdit(w, cfNom), QStringLiteral("x"));
@@ -234,7 +376,7 @@
     ClickLine(List(w), 4);
     Button(w, "SpeedButton4")->click();
     Button(w, "SpeedButton1")->click();
-    QCOMPARE(answers.texts().size(), 2);
+    QCOMPARE(answers.texts(), (QStringList{AskClear, AskDelete}));
 
     QCOMPARE(BufferState(w), Holding);
     QCOMPARE(Fields(w->copyCard()), Fields(Five()));
